When the attendance exception page asks to open a record but gives empty text for everything the client reads about it, the client still opens the form-editing screen, with blank values. The user lands on a form that belongs to no record. In that case, please keep the user on the list and have it refresh, so they can choose again. Records with any value must open as before.

OpenChosenRecord asks the page for one value after another through the read lambda, which simply returns what RunPageScript gives. Nothing afterwards checks whether the page had anything to say. RunPageScript hands back plain text, and the web view's script evaluation gives empty text for a script error, for an undefined or null result and for a script that outlasts the evaluation limit. A page with no chosen row is therefore probably indistinguishable, value by value, from a record with empty fields. Only the whole set of answers tells the two apart.

Take mode A with every script answering "". At present kind is "", which is not "C", so the path becomes ExceptionEditPath2, and the method goes on to push a form whose FormInfo holds empty strings. With the new check, answered is still false after the last read, so the method runs ExceptionRefreshScript and returns before a path is chosen. If instead FormField13Script answers "12" and the rest answer "", answered becomes true at that read and the form opens just as it does now.

I record the fact inside read, because every query of this method goes through it, including the five extra ones outside mode A. The alternative is to inspect the FormInfo at the end, but that loses information. Field7 holds the status text rather than the raw code, so an unknown code such as "7" leaves it unset even though the page did answer. The form kind and the list page value are not in FormInfo at all. Testing the kind alone would be too strict, since a record with an empty kind but real values opens today and should keep doing so.

For the response I prefer a refresh to an alert. The base class offers a load-failure alert, but no load has failed here, so its message would mislead. ExceptionRefreshScript is the list's own script, and a refreshed list lets the user pick a current row. If the answers are empty because a script outlasted the limit, the refresh in the same main loop step also returns empty text at once, so it has no effect, but the user still stays on the list and can tap again. A page that reacts to the refresh by sending the open command again cannot loop forever, because bridge commands that come without a user gesture are already limited to a short run. The check has to come after the mode-dependent reads, otherwise a record whose only values are among those five fields would be refused. The comment at the top of the file says that the method pushes the new screen, so it needs to mention this exception.

Tests should cover both modes with a page whose scripts all answer empty text: the navigation stack stays as it was and the refresh script is the last one evaluated. Two more cases should pin the boundary. A page that answers only the status script, with "7", still opens a form with Field7 unset, and outside mode A a page that answers only ExceptionField22Script opens one too.

@@ -4,6 +4,8 @@
  * profile, which later paths are built from. The page drives the screen through bridge commands:
  * PerformCommand either goes back or calls OpenChosenRecord. That method queries the page by
  * script value by value, gathers the answers in a FormInfo and pushes the new screen with it.
+ * When every answer is empty text there is no record to open: the list is asked to refresh and
+ * stays on screen.
  */
 #include "web/ExceptionViewController.h"
 
@@ -75,7 +77,14 @@
 }
 
 void ExceptionViewController::OpenChosenRecord() {
-    auto read = [this](PageScript script) { return RunPageScript(script); };
+    // Set by the first script that answers with more than empty text. It looks at the page's own
+    // words, so a status code the client does not know counts as an answer too.
+    bool answered = false;
+    auto read = [this, &answered](PageScript script) {
+        std::string answer = RunPageScript(script);
+        if (!answer.empty()) answered = true;
+        return answer;
+    };
     const auto kind = read(FormKindScript);
     FormInfo info;
     info.Field13 = read(FormField13Script);
@@ -100,6 +109,14 @@
         info.Field22 = read(ExceptionField22Script);
     }
 
+    // A page without a chosen record, or one whose scripts fail, answers empty text throughout. A
+    // form opened from that would belong to no record, so the user stays on the list, which is
+    // asked to refresh for another choice. One value is enough to open the form.
+    if (!answered) {
+        RunPageScript(ExceptionRefreshScript);
+        return;
+    }
+
     // Mode picks the pair and the form kind picks within it: mode A with kind "C" gives
     // ExceptionEditPath1, mode A with another kind ExceptionEditPath2.
     const bool kindC = kind == FormKindC;
